Opening a department in the document tree shows its categories still collapsed, so seeing all the documents below it takes one more click per category. Closing it leaves those categories expanded underneath, and they come back open the next time. In a large tree this is slow and untidy. Holding Shift while clicking a node's expand button should expand or collapse that node together with everything below it, in a single click. A click without Shift should go on toggling just the one node, and clicks on captions or empty space should behave as they do now.

The two mouse handlers leave expansion entirely to the base class. `mousePressEvent` swallows a press on empty space and passes any other press to `QTreeView::mousePressEvent`. `mouseReleaseEvent` calls the base and then emits `mouseClicked` for a left-button release inside the viewport. Neither handler looks at the keyboard modifiers, so a Shift-click on an expand button toggles one node, exactly like a plain click.

Take a collapsed department with two collapsed categories, each holding documents. Today a Shift-click on the department's button turns only its own `isExpanded` from false to true. Both categories stay false, so two more clicks are needed before the documents show. With the new handling, the same click leaves the department and both categories expanded. A second, separate Shift-click sets all three back to false, whereas today it would hide the categories and leave their expanded state in place.

I don't want to work out for myself whether the pointer is over the expand button. Qt already makes that decision, and a second hit test with its own geometry could disagree with it. Instead I record `isExpanded` for the node under the pointer, let the base handle the event, and compare afterwards. If the state has changed while Shift is held, the base has toggled the node, and the nodes below it should follow. A click on a caption normally leaves the state unchanged, so nothing extra happens there.

The same comparison belongs in the release handler as well, because Qt lets the style choose whether an expand button reacts to the press or to the release. Expanding the subtree directly on press would go wrong with a release-based style, since the base would then toggle the node back when the button comes up. Comparing around each base call works with both kinds of style. Only the handler in which the toggle happens sees a difference, so the work is done once per click.

For the nodes below, `expandRecursively` is the obvious candidate, but it covers only one direction, and as far as I know it also records leaves as expanded. A category may hold a great many documents, so I prefer a small helper, `matchBelow`, that collects only the nodes with children and calls `setExpanded` on each of them. It reads the clicked node's new state and applies that state downwards, so expanding and collapsing share the same code. It collects the whole list before it changes any node. It still visits each document once to ask whether it has children, which is linear in the size of the subtree.

Expanding many visible nodes one at a time would make the view rework its list of rows for each of them. Calling `scheduleDelayedItemsLayout` first avoids this, because while a layout is pending `QTreeView` only records the expanded state, and a single layout then covers them all. That method is protected, so the handlers call it rather than the free helper. `isExpanded` gives the new answers straight away, even before the layout has run.

The base call can emit signals, and a slot connected to one of them might replace the model's nodes. I therefore hold the node as a `QPersistentModelIndex` and check that it is still valid before using it. In the release handler the new work comes before `mouseClicked`, so whatever the window does in response finds the expansion already finished. The condition for emitting `mouseClicked` stays the same, and so does the early return for a press on empty space.

A test should Shift-click the button of a collapsed department and check that each category below it is expanded, then Shift-click again and check that they are all collapsed. Between the two clicks it should wait out the double-click interval, because Qt delivers a quick second press as a double-click, which does not go through `mousePressEvent`. A plain click should leave the categories' state alone, and a Shift-click on a caption should change no expansion. It is also worth starting from a department that is open with one category expanded, since collapsing must clear that category too. Running the cases under a style that toggles on release would cover the other handler.

@@ -3,7 +3,8 @@
  * index into a node number with nodeOf. It then asks the model's nodes, giving none, -1 or an
  * invalid index when the index names no node. Mouse presses on empty space are swallowed, and a
  * left-button release inside the viewport signals a click. Each paint is followed by a painted
- * signal. Branches are drawn by hand as dotted lines with boxed expand buttons.
+ * signal. Branches are drawn by hand as dotted lines with boxed expand buttons. A click on an
+ * expand button with Shift held expands or collapses the node and everything below it.
  */
 #include "documents/documenttree.h"
 
@@ -13,6 +14,27 @@
 #include "documents/treeimages.h"
 
 namespace paper {
+
+namespace {
+
+// Expands or collapses the nodes below node that have children, to match node itself. They are
+// collected before any of them changes; leaves are passed over, having nothing to expand.
+void matchBelow(QTreeView* view, const QModelIndex& node) {
+    const QAbstractItemModel* m = view->model();
+    const bool expanded = view->isExpanded(node);
+    QModelIndexList parents{node};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QModelIndex above = parents.at(i);
+        const int rows = m->rowCount(above);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex below = m->index(row, 0, above);
+            if (m->hasChildren(below)) parents.append(below);
+        }
+    }
+    for (qsizetype i = 1; i < parents.size(); ++i) view->setExpanded(parents.at(i), expanded);
+}
+
+}  // namespace
 
 // The model gets the view as its parent, so it lives as long as the view. drawBranches uses the
 // indentation set here as its column width.
@@ -75,16 +97,33 @@
 }
 
 void DocumentTree::mousePressEvent(QMouseEvent* event) {
+    const QPersistentModelIndex node(indexAt(event->position().toPoint()));
     // A press on empty space keeps the selection as it is.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    if (!node.isValid()) {
         event->accept();
         return;
     }
+    const bool wasExpanded = isExpanded(node);
     QTreeView::mousePressEvent(event);
+    // A changed state means that the base took the press as one on the expand button.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && node.isValid() &&
+        isExpanded(node) != wasExpanded) {
+        // While a layout is pending, nodes only record their state; one layout then serves all.
+        scheduleDelayedItemsLayout();
+        matchBelow(this, node);
+    }
 }
 
 void DocumentTree::mouseReleaseEvent(QMouseEvent* event) {
+    const QPersistentModelIndex node(indexAt(event->position().toPoint()));
+    const bool wasExpanded = isExpanded(node);
     QTreeView::mouseReleaseEvent(event);
+    // Some styles toggle the node on release instead of on press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && node.isValid() &&
+        isExpanded(node) != wasExpanded) {
+        scheduleDelayedItemsLayout();
+        matchBelow(this, node);
+    }
     // The base runs first so the selection is updated before mouseClicked; a release dragged
     // outside the viewport gives no click.
     if (event->button() == Qt::LeftButton &&
